The checkpoint tests hardly exercise what a project holds beside its analyses. Their documents contain no pictures, linked points, decisions, rulers or standards, so a change to an existing one of these is not checked. If the comparison with the document's copy missed a flipped picture or a moved ruler end, the user would lose that undo step and these tests would still pass.

We want such changes, including removals, covered for small and large documents and between the frames of a comparison. Unchanged records must make no step, and records must survive edits during writing and the opening of another project.

A checkpoint decides whether to take an undo step by comparing the document with a copy kept since the last checkpoint. Everything in Doc that is saved therefore has to take part in that comparison. If one field is left out, an edit to it produces no step of its own, and the user only notices when undo skips it. The tests are the natural place to guard against this, because nothing else ties the fields of the structures to the comparison.

For analyses the guard is already stated: the comment on the first test says that every part of an analysis the project file holds is an undo step of its own. No such statement stands there for pictures, decisions, rulers and standards. The cause is the starting document. These tests set `app.doc` to `analyses(...)`, which builds on a starting document that I know holds no images, decisions, rulers or standards. A test cannot change the rotation of a picture that is not there.

Take `flip_x` as an example. Under the present lines the base of the frame-by-frame test is `analyses(CHECKPOINT_ROUND_ANALYSES + 5)`, and its `images` list is empty, so no case can turn `flip_x` from false to true. If the comparison ignored that flag, no case would fail. With the new lines the base has one picture with `flip_x` false. The change sets it to true, the two texts must differ, and `app.undo.size()` must be 1 afterwards.

The offset of a linked point behaves the same way, one level deeper. The new document has a link with the offset 4.0 and 5.0, and the change sets the first number to 4.5. After the checkpoint the snapshot must be the text with 4.5, undo must bring back the text with 4.0, and redo must bring back 4.5. Nested lists are where a hand-written comparison most easily stops too early, so I want the link's group, sample, number and offset each changed alone.

I start with a helper, `with_records`, which takes a document and adds one picture with one link, one decision, one ruler and one standard. Taking a document as its parameter lets it combine with `analyses` at any size, including the variant with a stage coordinate that is not a number. Putting the records into `analyses` itself would be shorter, but it would silently change the input of every test that uses it, and adding a first record to an empty list would no longer be tested.

The changes go into a table, `record_changes`, with a name and a function per entry, in the same form as the analysis table. Two tests need the same list, so a shared table keeps them from drifting apart. Most entries change a single field, because an entry that changed several could pass while one of them was ignored. Separate entries add and remove a link, a picture, a decision, a ruler and a standard, since a change in the length of a list may well take another path than a change inside an element.

The table relies on these fields being in the project file. I know that Doc is described as everything of one run that is saved, and that the phase suggestions of an analysis are the part marked as never saved, so a text that differs after each change is the right expectation. The `ASSERT_NE` on the two texts states that assumption in the test itself. I leave out a standard's `reference`, because how a Composition is written to still has to be checked, and I do not want the table to guess it.

The new test runs the table with 3 analyses and with `CHECKPOINT_WORKER_ANALYSES + 200`. That constant is 1000, so the second document has 1200 analyses and its text is written on the worker thread. Each case takes a first checkpoint, applies the change, takes a second one and then goes one step back and one step forward. I compare the texts with `EXPECT_TRUE` and `==`, since printing two texts of 1200 analyses on a failure helps nobody.

A picture's scan rotation needs a little care. I know that a document that becomes the open one takes each rotation from the picture's sidecar file when that can be read, and undo probably goes through the same refresh. The helper therefore uses the path `/pictures/a.png`, which should not exist on a test machine, so the stored rotation of 15.0 stays. The change to 30.0 then survives redo for the same reason.

For the frame-by-frame comparison I keep the existing cases on the document without records, so none of them starts from a different state. The loop body becomes a local function, `check`, that takes the base document, the name and the change. It runs first over the existing list with `bare`, and then over `record_changes()` with `recorded`, which is `bare` passed through the helper. Each change still happens after the comparison has begun and is still reported through `note_document_changed`. The local alias `Change` gives way to the shared `DocChange`, which is the same type.

This does add run time, because every table entry now also works on `CHECKPOINT_ROUND_ANALYSES + 5` analyses, which is 16,389. I considered picking only a few entries for this test. However, a document of that size is the one compared over several frames, and it is there that a record could be compared before it changes and not looked at again, so I prefer the whole table. `recorded` is built once and copied per case, which avoids generating the analyses anew each time.

The opposite direction matters as well: a comparison that always finds the records different would make a step out of nothing. The test that expects no step therefore starts from a document with records, and its `app.undo` must still be empty and `app.dirty` false after three checkpoints. I reword its comment so that it names the unchanged records too.

Two tests concern edits that overlap the writing of the text. In the first, the edits made after `start_checkpoint` now also move the link's offset to 6.0 and withdraw the decision's confirmation. The snapshot must still equal `first`, where the offset is 4.0 and the decision is confirmed, so a worker that read the live records would be caught. In the second, a project with an edited link and a moved ruler end is replaced by an empty starting document while its step is under way, and undo has to bring those records back.

No existing expectation is weakened, and the program itself stays as it is. What the tests should pin down afterwards is that a covered change to a record gives exactly one step, that undo and redo restore the exact texts around it, and that untouched records give none. When someone later adds a field to Image, Link, Decision or Ruler, one more entry in the table covers it in both tests that use it.

@@ -59,6 +59,72 @@
       {"population", [](SpotRow& r) { r.population = "rim"; }},
       {"use tick", [](SpotRow& r) { r.include = false; }},
       {"reason", [](SpotRow& r) { r.reason = "too low"; }},
+  };
+}
+
+// The document with one of each record a project holds beside its analyses: a
+// picture with a linked point, a decision, a ruler and a standard.
+Doc with_records(Doc doc) {
+  Image image;
+  image.path = "/pictures/a.png";
+  image.name = "a.png";
+  image.mag = 500.0;
+  image.pixel_um = 0.25;
+  image.rotation = 15.0;
+  image.stage = {1.0, 2.0};
+  image.full = {320.0, 240.0};
+  image.signal = "BSE";
+  image.time = "2026/01/01";
+  image.links.push_back(Link{"G", "RUN_0", 1, {4.0, 5.0}});
+  doc.images.push_back(std::move(image));
+  doc.decisions.push_back(Decision{"RUN_0/1", "a.png", true, ""});
+  doc.rulers.push_back(Ruler{"a.png", {1.0f, 2.0f}, {3.0f, 4.0f}});
+  doc.standards.push_back(Standard{"San Carlos", {}});
+  return doc;
+}
+
+using DocChange = std::function<void(Doc&)>;
+
+// Changes to what a project holds beside its analyses, each to one part of a
+// document made by with_records.
+std::vector<std::pair<const char*, DocChange>> record_changes() {
+  return {
+      {"project notes", [](Doc& d) { d.project.meta.notes = "typed"; }},
+      {"picture path", [](Doc& d) { d.images[0].path = "/pictures/b.png"; }},
+      {"picture name", [](Doc& d) { d.images[0].name = "b.png"; }},
+      {"picture mag", [](Doc& d) { d.images[0].mag = 700.0; }},
+      {"picture pixel_um", [](Doc& d) { d.images[0].pixel_um = 0.5; }},
+      {"picture rotation", [](Doc& d) { d.images[0].rotation = 30.0; }},
+      {"picture stage", [](Doc& d) { d.images[0].stage[1] = 2.5; }},
+      {"picture full", [](Doc& d) { d.images[0].full[0] = 640.0; }},
+      {"picture signal", [](Doc& d) { d.images[0].signal = "SE"; }},
+      {"picture time", [](Doc& d) { d.images[0].time = "2026/01/02"; }},
+      {"picture flip_x", [](Doc& d) { d.images[0].flip_x = true; }},
+      {"picture flip_y", [](Doc& d) { d.images[0].flip_y = true; }},
+      {"picture reverse_rotation", [](Doc& d) { d.images[0].reverse_rotation = true; }},
+      {"picture ignore_rotation", [](Doc& d) { d.images[0].ignore_rotation = true; }},
+      {"picture added", [](Doc& d) { d.images.push_back(d.images[0]); }},
+      {"picture removed", [](Doc& d) { d.images.pop_back(); }},
+      {"link group", [](Doc& d) { d.images[0].links[0].group = "H"; }},
+      {"link sample", [](Doc& d) { d.images[0].links[0].sample = "RUN_1"; }},
+      {"link point number", [](Doc& d) { d.images[0].links[0].no = 2; }},
+      {"link offset", [](Doc& d) { d.images[0].links[0].offset[0] = 4.5; }},
+      {"link added", [](Doc& d) { d.images[0].links.push_back(Link{"G", "RUN_0", 2, {6.0, 7.0}}); }},
+      {"link removed", [](Doc& d) { d.images[0].links.pop_back(); }},
+      {"decision spot", [](Doc& d) { d.decisions[0].spot = "RUN_0/2"; }},
+      {"decision image", [](Doc& d) { d.decisions[0].image = "b.png"; }},
+      {"decision confirmed", [](Doc& d) { d.decisions[0].confirmed = false; }},
+      {"decision reason", [](Doc& d) { d.decisions[0].reason = "on a crack"; }},
+      {"decision added", [](Doc& d) { d.decisions.push_back(Decision{"RUN_0/2", "a.png", false, ""}); }},
+      {"decision removed", [](Doc& d) { d.decisions.pop_back(); }},
+      {"ruler image", [](Doc& d) { d.rulers[0].image = "b.png"; }},
+      {"ruler start", [](Doc& d) { d.rulers[0].a[0] = 1.5f; }},
+      {"ruler end", [](Doc& d) { d.rulers[0].b[1] = 4.5f; }},
+      {"ruler added", [](Doc& d) { d.rulers.push_back(Ruler{"a.png", {5.0f, 6.0f}, {7.0f, 8.0f}}); }},
+      {"ruler removed", [](Doc& d) { d.rulers.pop_back(); }},
+      {"standard name", [](Doc& d) { d.standards[0].name = "renamed"; }},
+      {"standard added", [](Doc& d) { d.standards.push_back(Standard{"second", {}}); }},
+      {"standard removed", [](Doc& d) { d.standards.pop_back(); }},
   };
 }
 
@@ -90,11 +156,39 @@
   }
 }
 
-// What the file does not hold (phase suggestions) and a number that is not a
-// number but unchanged make no step.
+// The same for what the project holds beside its analyses: a change to its
+// notes, pictures, links, decisions, rulers or standards is one step, and
+// undo and redo bring back the texts before and after it.
+TEST(Checkpoints, ChangesBesideTheAnalysesAreStepsAndUndoBringsThemBack) {
+  const std::vector<std::pair<const char*, DocChange>> changes = record_changes();
+  for (const std::size_t count : {std::size_t{3}, CHECKPOINT_WORKER_ANALYSES + 200}) {
+    const Doc base = with_records(analyses(count));
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(count) + " analyses");
+      App app = default_app();
+      app.doc = base;
+      commit_checkpoint(app);
+      const std::string before = doc_to_json(app.doc);
+      change(app.doc);
+      const std::string after = doc_to_json(app.doc);
+      ASSERT_NE(before, after);
+      start_checkpoint(app);
+      finish_checkpoint(app, true);
+      ASSERT_EQ(app.undo.size(), 1u);
+      EXPECT_TRUE(app.snapshot == after);  // (texts too long to print)
+      undo_redo(app, true);
+      EXPECT_TRUE(doc_to_json(app.doc) == before);
+      undo_redo(app, false);
+      EXPECT_TRUE(doc_to_json(app.doc) == after);
+    }
+  }
+}
+
+// What the file does not hold (phase suggestions), a number that is not a
+// number but unchanged, and records left as they are make no step.
 TEST(Checkpoints, NoStepWithoutAChangeTheFileHolds) {
   App app = default_app();
-  app.doc = analyses(CHECKPOINT_WORKER_ANALYSES + 10, std::numeric_limits<double>::quiet_NaN());
+  app.doc = with_records(analyses(CHECKPOINT_WORKER_ANALYSES + 10, std::numeric_limits<double>::quiet_NaN()));
   app.saved_json = doc_to_json(app.doc);
   commit_checkpoint(app);
   app.doc.spots[5].candidates.clear();
@@ -112,7 +206,7 @@
 // follows the document.
 TEST(Checkpoints, AnEditWhileTheTextIsWrittenIsTheNextStep) {
   App app = default_app();
-  app.doc = analyses(CHECKPOINT_WORKER_ANALYSES * 3);
+  app.doc = with_records(analyses(CHECKPOINT_WORKER_ANALYSES * 3));
   app.saved_json = doc_to_json(app.doc);
   commit_checkpoint(app);
   EXPECT_FALSE(app.dirty);
@@ -122,6 +216,8 @@
   start_checkpoint(app);
   app.doc.spots[20].population = "core";
   app.doc.project.meta.notes = "typed";
+  app.doc.images[0].links[0].offset[0] = 6.0;
+  app.doc.decisions[0].confirmed = false;
   const std::string second = doc_to_json(app.doc);
   finish_checkpoint(app, true);
   EXPECT_EQ(app.snapshot, first);
@@ -167,11 +263,13 @@
 // brings back its file and unsaved mark.
 TEST(Checkpoints, AStepWrittenAcrossOpeningAProjectKeepsItsFile) {
   App app = default_app();
-  app.doc = analyses(CHECKPOINT_WORKER_ANALYSES * 2);
+  app.doc = with_records(analyses(CHECKPOINT_WORKER_ANALYSES * 2));
   app.current_file = "/projects/a.quarvel";
   app.saved_json = doc_to_json(app.doc);
   commit_checkpoint(app);
   app.doc.spots[0].reason = "edited";
+  app.doc.images[0].links[0].no = 2;
+  app.doc.rulers[0].b[0] = 9.0f;
   const std::string edited = doc_to_json(app.doc);
   start_checkpoint(app);
   // What opening a project does to the history's view of it.
@@ -204,8 +302,7 @@
 // project, is in the step the comparison ends with: the frame that changed it
 // says so by its revision, and the comparison begins again.
 TEST(Checkpoints, AChangeBetweenTheFramesOfAComparisonIsInItsStep) {
-  using Change = std::function<void(Doc&)>;
-  std::vector<std::pair<std::string, Change>> changes;
+  std::vector<std::pair<std::string, DocChange>> changes;
   for (const auto& [name, change] : analysis_changes())
     changes.emplace_back(std::string("first analysis's ") + name, [change](Doc& d) { change(d.spots[0]); });
   for (const auto& [name, change] : analysis_changes())
@@ -222,8 +319,7 @@
   changes.emplace_back("analysis added", [](Doc& d) { d.spots.push_back(d.spots[0]); });
   changes.emplace_back("analysis removed", [](Doc& d) { d.spots.pop_back(); });
   changes.emplace_back("analyses reordered", [](Doc& d) { std::swap(d.spots[0], d.spots[1]); });
-  const Doc base = analyses(CHECKPOINT_ROUND_ANALYSES + 5);
-  for (const auto& [name, change] : changes) {
+  const auto check = [](const Doc& base, const std::string& name, const DocChange& change) {
     SCOPED_TRACE(name);
     App app = default_app();
     app.doc = base;
@@ -240,7 +336,12 @@
     ASSERT_EQ(app.undo.size(), 1u);
     undo_redo(app, true);
     EXPECT_TRUE(doc_to_json(app.doc) == before);
-  }
+  };
+  const Doc bare = analyses(CHECKPOINT_ROUND_ANALYSES + 5);
+  for (const auto& [name, change] : changes) check(bare, name, change);
+  // And in a project that holds records already, changes to those.
+  const Doc recorded = with_records(bare);
+  for (const auto& [name, change] : record_changes()) check(recorded, name, change);
 }
 
 // A change between the frames of a comparison that no revision tells of may
